The tests for the balance lab's command line and CSV rows leave gaps. Reading a row back compares only some of its columns, so a seed, finale or earned coins could be lost unnoticed. Nothing compares a row's column count with the header's, reads back a lost game, or checks the order in which rows are written. On the command line, `--validate` is untested, as are several options given without their value and some defaults. Please cover these, because the lab's conclusions rest on those rows. Existing checks must stay as strict as they are.

The round trip in `LinesMatchTheHeaderAndReadBack` writes a `SimRow` with `CsvLine`, reads it with `ParseCsvLine` and then compares six fields: `tuning`, `policy`, `level`, `won`, `firstSizeUp` and `coinsSpent`. `SimRow` has thirteen fields. The other seven, namely `seed`, `percentOfTarget`, `seconds`, `coinsEarned`, `sizeUps`, `finale` and `damageOrDistance`, are not compared after reading, although the comment above the test says that the row must come back with the same values.

That gap matters because a CSV reader typically fails by shifting or swapping columns. Suppose `ParseCsvLine` put the value of `seed` nowhere and left the default 0. For the row with level 12, the present comparisons still see level 12, `firstSizeUp` 8.5 and `coinsSpent` 1515, so they pass. Once each field is compared with the row that was written, the same fault fails on `seed`.

I prefer one comparison function to seven further lines in the test, because I need the same comparison three times: for the full row, for the row of a hole that never grew, and for a lost game. `ExpectSameRow` takes the wanted row and the one read back. It puts the CSV text of the wanted row in a `SCOPED_TRACE`, so a failure shows which of the three rows it belongs to.

Integers, strings and the `won` flag are compared exactly. For `percentOfTarget`, `seconds` and `damageOrDistance` I allow a difference of 0.5. A CSV meant for reading probably rounds its fractions, and how many digits it keeps is a formatting choice that this test should not fix. Half a unit accepts rounding to a whole number and still catches most values that land in the wrong column.

`firstSizeUp` needs its own treatment. A negative value means that the hole never grew, and the present check asks only for a negative value after reading, not for exactly -1. The shared comparison therefore checks that both rows agree on being negative. The exact check of 8.5 stays in the test beside it, and so does the check that the never-grown row reads back below 0. The literal checks of 12 and 1515 are replaced by comparisons with `r`, which holds those values, so nothing gets weaker.

The test's name says that lines match the header, yet its closing checks show only that the header starts with the expected five columns and that the header itself and the short text `1,2,none` are refused as rows. I want to compare the column counts directly. Counting commas is enough as long as no field contains one, so I copy the row and give it the tuning `default`. `std::count` over the row and over the header must then give the same number. This needs `<algorithm>`.

The same copy serves as the lost game. With `won` set to false and the finale set to `march`, it reads back through the shared comparison. This is worth having because the first row is a win: a reader that always answered true would pass the present check on `won`. It fails as soon as a lost game has to come back as lost.

The refusal of short rows can be sharper as well. `1,2,none` has three fields, so a reader that demanded only four would refuse it and still accept a row that lacks most of its columns. I therefore cut the plain line at each of its commas, starting from the last, and expect every shortened text to be refused. The first cut removes only the final column, which is the closest case to a valid row. I rely here on the reader's requiring the full number of fields, which the declared contract of `ParseCsvLine` implies.

`SortRows` promises the order policy, tuning, level, seed, whatever order the games ended in. With several jobs the finishing order probably varies from run to run, so this promise is what makes two CSV files comparable. I build sixteen rows from two values of each key, with levels and seeds descending, so that leaving them untouched cannot pass.

After sorting, rows 0 to 7 must share one policy and rows 0 to 3 one tuning. The levels must then run 2, 2, 10, 10 and the seeds 1, 2, 1, 2. For example, the first row built is policy `none`, tuning `fast.json`, level 10, seed 2, while the first row after sorting must have level 2 and seed 1. Using 2 and 10 is deliberate, because a comparison of levels as text would put 10 first.

I do not assert which policy or which tuning comes first. The declaration names the keys but does not say whether the names compare alphabetically, and a maintainer might reasonably prefer `none` as the baseline at the top. It is enough that equal names stand together and that the two halves differ, which the checks on rows 0 and 8, and on rows 0 and 4, establish.

On the command line, `--validate` collects folders, and an empty list stands for every folder of `assets/levels`. Both forms deserve a case: the bare option must set `validate` and leave the list empty, and two folders must arrive in the order given. I pass `.` and `..` as the folders, because they exist wherever the tests run. The case then holds even if the parser checks that a folder is there.

Among the bad usages, `--levels` without a value must say `--levels needs a value`. The same mistake with `--seeds`, `--jobs`, `--policy`, `--tuning`, `--report` or `--ads` deserves the same message, since each of them reads the next argument and could run past the end of the list. The existing loop already checks that the message names the option and fits on one line, so these are just further entries in the table. The parser probably shares one path for this message.

Finally, the parse of `--levels 7` checks the level range, the jobs and the default policy. I add the seeds, the tunings, the CSV file and `validate` there, because an option that nobody gave should leave the declared default alone. For the seeds I compare with a fresh `SimOptions` rather than with the number 5, so that choosing another default later does not break a test about parsing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The balance lab's command line and its CSV rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,28 @@
     EXPECT_EQ(d.options.firstLevel, 7);
     EXPECT_EQ(d.options.lastLevel, 7);
     EXPECT_EQ(d.options.jobs, 5);  // the cores
+    // Options that were not given leave the declared defaults alone.
+    EXPECT_EQ(d.options.seeds, SimOptions().seeds);
+    EXPECT_TRUE(d.options.tunings.empty());
+    EXPECT_TRUE(d.options.csvFile.empty());
+    EXPECT_FALSE(d.options.validate);
     // Without --policy the list is not left empty: it holds the bot alone.
     ASSERT_EQ(d.options.policies.size(), 1u);
     EXPECT_EQ(d.options.policies[0].Name(), "bot");
+}
+
+// Without a folder the list stays empty, which stands for every folder of assets/levels.
+TEST(SimOptions, ValidateCollectsItsFolders) {
+    SimParse all = ParseSimOptions({"--validate"}, 2);
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_TRUE(all.options.validate);
+    EXPECT_TRUE(all.options.validateFolders.empty());
+
+    // These two folders exist wherever the tests run.
+    SimParse some = ParseSimOptions({"--validate", ".", ".."}, 2);
+    ASSERT_TRUE(some.ok()) << some.error;
+    EXPECT_TRUE(some.options.validate);
+    EXPECT_EQ(some.options.validateFolders, (std::vector<std::string>{".", ".."}));
 }
 
 // Each case breaks one rule and gives the part of the message that must name it. The ranges fail
@@ -59,6 +79,12 @@
         {{"--levels", "-3"}, "--levels wants A-B"},
         {{"--levels", "1-x"}, "--levels wants A-B"},
         {{"--levels"}, "--levels needs a value"},
+        {{"--seeds"}, "--seeds needs a value"},
+        {{"--jobs"}, "--jobs needs a value"},
+        {{"--policy"}, "--policy needs a value"},
+        {{"--tuning"}, "--tuning needs a value"},
+        {{"--report"}, "--report needs a value"},
+        {{"--ads"}, "--ads needs a value"},
         {{"--seeds", "0"}, "--seeds wants"},
         {{"--seeds", "1e3"}, "--seeds wants"},
         {{"--jobs", "-1"}, "--jobs wants"},
@@ -82,6 +108,29 @@
     }
 }
 
+namespace {
+
+// Compares every column. The CSV may round a fraction, so those have half a unit to spare.
+void ExpectSameRow(const SimRow& want, const SimRow& got) {
+    SCOPED_TRACE(CsvLine(want));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.policy, want.policy);
+    EXPECT_EQ(got.tuning, want.tuning);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_NEAR(got.percentOfTarget, want.percentOfTarget, 0.5);
+    EXPECT_NEAR(got.seconds, want.seconds, 0.5);
+    EXPECT_EQ(got.coinsEarned, want.coinsEarned);
+    EXPECT_EQ(got.coinsSpent, want.coinsSpent);
+    EXPECT_EQ(got.sizeUps, want.sizeUps);
+    // Any negative time says that the hole never grew, so only the sign has to agree.
+    EXPECT_EQ(got.firstSizeUp < 0, want.firstSizeUp < 0);
+    EXPECT_EQ(got.finale, want.finale);
+    EXPECT_NEAR(got.damageOrDistance, want.damageOrDistance, 0.5);
+}
+
+}  // namespace
+
 // A row goes through CsvLine and ParseCsvLine and must come back with the same values.
 TEST(SimRow, LinesMatchTheHeaderAndReadBack) {
     SimRow r;
@@ -103,12 +152,8 @@
     const std::string line = CsvLine(r);
     auto back = ParseCsvLine(line);
     ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->tuning, r.tuning);
-    EXPECT_EQ(back->policy, r.policy);
-    EXPECT_EQ(back->level, 12);
-    EXPECT_TRUE(back->won);
+    ExpectSameRow(r, *back);
     EXPECT_DOUBLE_EQ(back->firstSizeUp, 8.5);
-    EXPECT_EQ(back->coinsSpent, 1515);
 
     // A hole that never grew leaves the first size-up empty, not 0 seconds.
     r.sizeUps = 0;
@@ -118,6 +163,7 @@
     back = ParseCsvLine(CsvLine(r));
     ASSERT_TRUE(back);
     EXPECT_LT(back->firstSizeUp, 0);
+    ExpectSameRow(r, *back);
 
     const std::string header = CsvHeader();
     // Searching backwards from position 0 can match only at the start, so this fixes the first
@@ -126,4 +172,46 @@
     // Neither the header nor a row with too few fields is taken for a game.
     EXPECT_FALSE(ParseCsvLine(header));
     EXPECT_FALSE(ParseCsvLine("1,2,none"));
-}
+
+    // Nothing in this row needs quotes, so its columns can be counted by the commas. It is also a
+    // lost game, which must not come back as won.
+    SimRow plain = r;
+    plain.tuning = "default";
+    plain.won = false;
+    plain.finale = "march";
+    const std::string plainLine = CsvLine(plain);
+    EXPECT_EQ(std::count(plainLine.begin(), plainLine.end(), ','), std::count(header.begin(), header.end(), ','));
+    back = ParseCsvLine(plainLine);
+    ASSERT_TRUE(back) << plainLine;
+    ExpectSameRow(plain, *back);
+    // Cut off at any of its commas, even the last, it is no longer a row.
+    for (size_t cut = plainLine.rfind(','); cut != std::string::npos; cut = plainLine.rfind(',', cut - 1))
+        EXPECT_FALSE(ParseCsvLine(plainLine.substr(0, cut))) << plainLine.substr(0, cut);
+}
+
+// Levels and seeds are built descending, so rows left as they were cannot pass.
+TEST(SimRow, SortsByPolicyTuningLevelAndSeed) {
+    std::vector<SimRow> rows;
+    for (const char* policy : {"none", "bot"})
+        for (const char* tuning : {"fast.json", "default"})
+            for (int level : {10, 2})
+                for (int seed : {2, 1}) {
+                    SimRow r;
+                    r.policy = policy;
+                    r.tuning = tuning;
+                    r.level = level;
+                    r.seed = seed;
+                    rows.push_back(r);
+                }
+    SortRows(rows);
+    ASSERT_EQ(rows.size(), 16u);
+    // Which policy or tuning comes first is left open. Equal ones must stand together.
+    EXPECT_NE(rows[0].policy, rows[8].policy);
+    EXPECT_NE(rows[0].tuning, rows[4].tuning);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].policy, rows[i / 8 * 8].policy) << i;
+        EXPECT_EQ(rows[i].tuning, rows[i / 4 * 4].tuning) << i;
+        EXPECT_EQ(rows[i].level, i % 4 < 2 ? 2 : 10) << i;
+        EXPECT_EQ(rows[i].seed, i % 2 == 0 ? 1 : 2) << i;
+    }
+}
